The hue bin tests mostly check that the fast lookup agrees with the exact function. Only eight hand-picked hues say what the bin should be, and none of them expects a bin between 181 and 358. The table behind the fast lookup is never checked directly, so a wrong entry can hide behind a correct final bin.

Please pin the expected bin for every whole degree in both functions, and check the table's contents. Also compare the two functions at the places where the lookup moves from one table step to the next, in all eight octants.

The lattice test and the edge test both treat `ExactSpectrumHueBin` as the truth and ask whether `SpectrumHueBin` gives the same answer. That is a good check of agreement, but it does not say what the answer is. The absolute expectations sit in the `cases` array of the last test, which expects bins 0, 1, 12, 90, 180 and 359, with 0 appearing three times. A mistake made in both functions at, say, 240 degrees passes every comparison, and no case in that array contradicts it.

The second gap is the table. `SpectrumHueBin` takes the tangent `t` of the colour's angle from the nearer axis, reads a starting count from `edgesBelow`, and adds one if `tangent[below] < t`. That correction can conceal a bad count. Step 3 starts at 3/256, about 0.01172, and the first edge, the tangent of 0.5 degrees, is about 0.00873, so the count for step 3 has to be 1. If the table held 0 there, a colour with `t` = 0.012 would still be corrected to 1 and land in the right bin. Comparing final bins says nothing about that entry, so I want to check the table itself.

For the table I recompute each edge as `std::tan((i + 0.5) * kRadiansPerDegree)` and compare it within 1e-12, which leaves room for rounding but is well inside the lookup's own 1e-10 margin. The entry after the last edge must exceed 1, because `t` never does. For each step I count the edges below its start and expect exactly that number. I also require that neighbouring counts differ by at most one, since the lookup corrects its guess only once. The step loop includes `kGuessSteps` itself, because a colour on the diagonal has `t` equal to 1 and reads that last entry.

The places where the guess changes deserve their own comparison. Hues chosen in degrees do not land exactly on multiples of 1/256, so I build colours from the tangent instead. The helper `inOctant` uses 64 as the larger component; as a power of two it makes the division inside the lookup return the very `t` I chose. For each step boundary I try the boundary and its neighbouring doubles, using 0 and 1 as the targets of `std::nextafter`, so `t` stays in range at both ends. The octant numbering follows the bits `SpectrumHueBin` uses, so a failure message points straight at an entry of `offset` and `sign`.

Take octant 5 with `t` = 0.5, which is u = 32 and v = -64. The hue is about 296.57 degrees, so the bin is 297. The lookup starts from step 128 with a count of 27 and returns 270 + 27. One double below 0.5 it starts from step 127 with a count of 26, and the correction brings it to 27 again. Both routes must end at 297, and the new comparison exercises both. On the axes and diagonals some octants coincide, which is harmless because the expected value comes from the same colour.

For the absolute bins I extend the rounding test instead of adding more rows to `cases`. Each degree from 0 to 359 is tried at its centre and at 0.499 degrees to either side, and both functions must return that degree. At 240.499 degrees, for example, the present `cases` expect nothing, whereas the new loop expects 240. For degree 0 the lower side is -0.499, which is the same hue as 359.501, so the wrap to bin 0 is covered without special handling. I stay off the exact half degree, because rounding in the sine and cosine could put it on either side; the comparison tests are the right place for that.

The eight existing cases stay, since they document the rule readably. I considered hard-coding the table's values, but a list of 45 tangents would be hard to review, while the formula states the intent. The new checks should hold with the lookup as it stands, and they use only the public members of `SpectrumEdgeTable`, so nothing outside the tests has to change.

@@ -16,6 +16,15 @@
     return {50, radius * std::cos(degrees * kRadiansPerDegree), radius * std::sin(degrees * kRadiansPerDegree), 1};
 }
 
+// A colour whose angle from the nearer axis has the tangent `t`, in [0, 1]. The octant's
+// bits are those of SpectrumHueBin: 1 nearer the v axis, 2 for u < 0, 4 for v < 0.
+// The larger component is a power of two, so that dividing by it gives back `t` exactly.
+LuvColor inOctant(int octant, double t) {
+    const double big = 64, small = t * big;
+    const double u = octant & 1 ? small : big, v = octant & 1 ? big : small;
+    return {50, octant & 2 ? -u : u, octant & 4 ? -v : v, 1};
+}
+
 // Every analysed 8-bit colour (on a lattice through the whole cube) gets the bin
 // that the exact arc tangent gives it.
 TEST(SpectrumHueBin, AgreesWithTheExactBinForEveryColourOfALattice) {
@@ -30,6 +39,24 @@
                 ++checked;
             }
     EXPECT_EQ(86 * 86 * 86, checked);
+}
+
+// The table itself: a count one too low can be made good by the lookup's correction,
+// so the bins alone do not show it.
+TEST(SpectrumHueBin, TheTableHoldsEveryEdgeAndTheCountBelowEveryStep) {
+    using Table = SpectrumEdgeTable;
+    const Table& table = Table::shared();
+    for (int i = 0; i < Table::kEdges; ++i)
+        EXPECT_NEAR(std::tan((i + 0.5) * kRadiansPerDegree), table.tangent[i], 1e-12) << i;
+    EXPECT_GT(table.tangent[Table::kEdges], 1.0);
+    int previous = 0;
+    for (int step = 0; step <= Table::kGuessSteps; ++step) {
+        int below = 0;
+        while (below < Table::kEdges && table.tangent[below] < double(step) / Table::kGuessSteps) ++below;
+        EXPECT_EQ(below, int(table.edgesBelow[step])) << step;
+        EXPECT_LE(below - previous, 1) << step;  // the lookup corrects its guess only once
+        previous = below;
+    }
 }
 
 // Hues on and just beside every edge between two bins, the wrap at 0 and 360
@@ -54,12 +81,31 @@
     }
 }
 
+// Tangents on and next to the start of every guess step, where the lookup's first guess changes.
+TEST(SpectrumHueBin, AgreesWithTheExactBinAroundEveryGuessStepInEveryOctant) {
+    for (int step = 0; step <= SpectrumEdgeTable::kGuessSteps; ++step) {
+        const double start = double(step) / SpectrumEdgeTable::kGuessSteps;
+        for (double t : {std::nextafter(start, 0.0), start, std::nextafter(start, 1.0)})
+            for (int octant = 0; octant < 8; ++octant) {
+                const LuvColor luv = inOctant(octant, t);
+                ASSERT_EQ(ExactSpectrumHueBin(luv), SpectrumHueBin(luv)) << step << " " << t << " " << octant;
+            }
+    }
+}
+
 TEST(SpectrumHueBin, RoundsToTheNearestDegreeAndWrapsTheLastHalfDegreeToZero) {
     const struct {
         double degrees;
         std::size_t bin;
     } cases[] = {{0.2, 0}, {0.7, 1}, {12.17, 12}, {90.49, 90}, {180.0, 180}, {-0.2, 0}, {-0.7, 359}, {359.6, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.bin, SpectrumHueBin(atDegrees(c.degrees, 40))) << c.degrees;
+    // Every bin reaches almost half a degree to either side of its whole degree.
+    for (int degree = 0; degree < 360; ++degree)
+        for (double offset : {-0.499, 0.0, 0.499}) {
+            const LuvColor luv = atDegrees(degree + offset, 40);
+            EXPECT_EQ(std::size_t(degree), ExactSpectrumHueBin(luv)) << degree << " " << offset;
+            EXPECT_EQ(std::size_t(degree), SpectrumHueBin(luv)) << degree << " " << offset;
+        }
 }
 
 }  // namespace
